In `CmdGraph_Click`, simplify how the graph's starting limits are chosen for each unit. The table there spells out four limits for each unit, yet the upper limit and the maximum are equal in every row, and the minimum is 0 throughout. The code should state only what differs between units, so that a future range change needs one number. Every unit must keep the limits it gets today.

`CmdGraph_Click` holds a local `Limits` struct, a table of four rows and a loop that compares the current unit with each row. Of the sixteen numbers in the table, few carry information. `upper` and `max` are the same in every row, 1000 for "A", "V" and "KOhm" and 2 for "Diode(V)", and `min` is always 0. The rows for "A" and "V" are identical. Someone who wants a different range for one unit has to change two columns together, and nothing in the code says that they belong together.

Only two values depend on the unit: the top value, which serves as both `GraphUpper` and `GraphMax`, and `GraphLower`. I therefore want a small file-local function, `setGraphLimits`, that takes those two values and fills all four fields, with `GraphMin` set to 0 in that one place. The handler then picks the arguments in an `if`/`else if` chain, where "A" and "V" share a branch. This reads like the check for "KW" and "KVA" just above it. I could keep the table and only drop its redundant columns, but the struct and the loop would remain for three distinct cases. A static function that takes `AppState&` also needs no new member in the `Panel` class, so the header stays as it is.

The case to be careful with is a unit that matches nothing, for example an empty `Unit1`, which is probably what the reading holds before the first frame arrives. Today the loop finds no row and the four limits keep their old values, while `GraphUnit1`, `GraphUnit2` and `GraphOpen` are still set and the hook still runs. The chain must therefore have no final `else`, and a comment should say so, because a missing `else` can look like an oversight. The limits also have to be in place before `openRealTimeGraph` runs, so the chain stays ahead of that call.

Take "Diode(V)" as an example. The present loop matches the fourth row and sets `GraphUpper` to 2, `GraphLower` to 0, `GraphMax` to 2 and `GraphMin` to 0. The new chain calls `setGraphLimits(state_, 2, 0)` and gives the same four values. For "V" the present table gives 1000, -1000, 1000 and 0 in that order, and `setGraphLimits(state_, 1000, -1000)` gives the same. `GraphLower` and `GraphMin` differ for "V", so the function must not derive one from the other.

A test should pin down all four limits for each of "A", "V", "KOhm" and "Diode(V)". It should also preset the limits to unusual values, open the graph with an unknown unit, and check that the values survive. The existing GUI tests already click this command, including a new graph in volts, and they need no change because the results are the same.

@@ -81,6 +81,16 @@
     state_.ListOpen = true;
 }
 
+// Sets all four graph limits. Upper and max are the same for every unit and min is always 0, so
+// only the top value and the lower limit are given.
+static void setGraphLimits(AppState& state, double top, double lower)
+{
+    state.GraphUpper = top;
+    state.GraphLower = lower;
+    state.GraphMax = top;
+    state.GraphMin = 0;
+}
+
 void Panel::CmdGraph_Click()
 {
     // Unlike the list, GraphOpen is set before the hook runs.
@@ -90,26 +100,15 @@
     if (unit == QLatin1String("KW") || unit == QLatin1String("KVA"))
         return; // no graph of power readings
 
-    struct Limits {
-        const char* unit;
-        double upper, lower, max, min;
-    };
-    static const Limits limits[] = {{"A", 1000, -1000, 1000, 0},
-                                    {"V", 1000, -1000, 1000, 0},
-                                    {"KOhm", 1000, 0, 1000, 0},
-                                    {"Diode(V)", 2, 0, 2, 0}};
     state_.GraphUnit1 = unit;
     state_.GraphUnit2 = state_.CurrentReading.Unit2;
-    // A unit found in the table sets all four limits; for "KOhm" that is upper 1000, lower 0, max
-    // 1000, min 0. A unit not in the table keeps whatever limits the state already held.
-    for (const Limits& l : limits) {
-        if (unit == QLatin1String(l.unit)) {
-            state_.GraphUpper = l.upper;
-            state_.GraphLower = l.lower;
-            state_.GraphMax = l.max;
-            state_.GraphMin = l.min;
-        }
-    }
+    // No final else: any other unit keeps whatever limits the state already held.
+    if (unit == QLatin1String("A") || unit == QLatin1String("V"))
+        setGraphLimits(state_, 1000, -1000);
+    else if (unit == QLatin1String("KOhm"))
+        setGraphLimits(state_, 1000, 0);
+    else if (unit == QLatin1String("Diode(V)"))
+        setGraphLimits(state_, 2, 0);
     state_.GraphOpen = true;
     if (openRealTimeGraph)
         openRealTimeGraph();
